The component tests compare a part placed through the interface with one the loader puts there, but only for parts that end on the bottom side and start on the top. Add the same comparison for parts that end on the top, starting from either side, at the rotations already used for the bottom. Otherwise a disagreement between the loader and the interface there could go unnoticed.

TurnedOverLikeOneLoadedOnTheBottom is a strong check because its expected values come from the loader rather than from numbers typed into the test. However, it covers one direction only. The description it builds always contains "side": "bottom", the component it moves always comes from the plain Board text, and Place always writes side 32. So this test never compares a part written to side 1 with one loaded there, and it never moves a part that the loader itself put on the bottom.

The two starting sides exercise different work. A component places its primitives by mirroring the footprint on the bottom side, turning it and then adding the position. Turning a part from 30 to 90 degrees on the top involves no mirror, while bringing a bottom-loaded part to the top has to undo a mirror first. The via at footprint point (0, -50) mil shows the difference. With the part at (1000, 2000) mil and 90 degrees, it belongs at (950, 2000) mil on the bottom and at (1050, 2000) mil on the top. The present loop compares only the first of these positions, and the new test adds the second, reached from both sides.

The description has to vary in both rotation and side, so I move the text replacement out of the test into a helper next to Board, BoardWith. For 90 degrees, the present code can only produce "rotation": 90.000000, "side": "bottom", whereas BoardWith(90, false) stops after the rotation and leaves the side out. BoardWith(90, true) yields the same text as today, so the existing test keeps its name, its five rotations and its exact comparison. I could have put a side loop into that test instead, but its name speaks of the bottom, and a separate test makes it clear which direction failed.

The new test takes the loaded snapshot on the top at each of the five rotations, opens the part at 30 degrees on one side, and writes it to the top with mode 2 at the same position. Before the write, it also expects the two snapshots to differ. None of the five rotations is 30, so they must differ, and this proves that the later equality comes from the write and not from two boards that were alike from the start. Each iteration opens fresh boards, as the present loop does, and the failure message gives both the rotation and the starting side.

The equality stays exact, as in the bottom test. Positions are read as whole host units, and the database keeps points in floating point, so the tiny error of turning back by 30 degrees should disappear in the rounding, at 45 degrees as well. Angles in this board are whole degrees, so they should add up without error. I expect the module to pass as it stands, because it already matches the loader for the bottom side, but that still has to be confirmed by running the test.

@@ -35,6 +35,17 @@
       {"kind": "via", "x": 0, "y": -50, "from": "TopLayer", "to": "MidLayer1"}]}
   ]
 })json";
+
+// Board with U1 described at another rotation, on the top or the bottom side.
+std::string BoardWith(double rotation, bool bottom) {
+    // The JSON text of U1's rotation; replacing it puts in the wanted rotation and, for the
+    // bottom, "side": "bottom", leaving the rest of the part as it is.
+    const std::string original = "\"rotation\": 30,";
+    std::string described = Board;
+    described.replace(described.find(original), original.size(),
+                      "\"rotation\": " + std::to_string(rotation) + (bottom ? ", \"side\": \"bottom\"," : ","));
+    return described;
+}
 
 // Everything a record query tells about a primitive that placement changes.
 struct Snapshot {
@@ -204,20 +215,29 @@
 // A component moved to the bottom side through the interface lands where the
 // loader places one described there, at any rotation.
 TEST(Component, TurnedOverLikeOneLoadedOnTheBottom) {
-    // The JSON text of U1's rotation; replacing it puts in the tested rotation together with
-    // "side": "bottom", describing the same part loaded on the bottom.
-    const std::string top = "\"rotation\": 30,";
     for (double rotation : {0.0, 90.0, 180.0, 270.0, 45.0}) {
-        std::string described = Board;
-        described.replace(described.find(top), top.size(),
-                          "\"rotation\": " + std::to_string(rotation) + ", \"side\": \"bottom\",");
         // Each rotation opens fresh boards, so nothing from one iteration carries into the next.
-        const Snapshot loaded = Take(ComponentByDesignator(Open(described), "U1"));
+        const Snapshot loaded = Take(ComponentByDesignator(Open(BoardWith(rotation, true)), "U1"));
         THandle u1 = ComponentByDesignator(Open(Board), "U1");
         // The same position as the JSON's (1000, 2000) mil, so the interface-flipped snapshot and
         // the loaded one differ only if the two ways of turning over disagree.
         Place(u1, 10000000, 20000000, rotation, 32, 2);
         EXPECT_EQ(Take(u1), loaded) << rotation;
+    }
+}
+
+// The same for the top side, whether the component was loaded on the top and
+// only turns or was loaded on the bottom and comes over.
+TEST(Component, PlacedOnTheTopLikeOneLoadedThere) {
+    for (bool fromBottom : {false, true}) {
+        for (double rotation : {0.0, 90.0, 180.0, 270.0, 45.0}) {
+            const Snapshot loaded = Take(ComponentByDesignator(Open(BoardWith(rotation, false)), "U1"));
+            THandle u1 = ComponentByDesignator(Open(BoardWith(30, fromBottom)), "U1");
+            // No tested rotation is 30, so the write below has to move the primitives.
+            EXPECT_NE(Take(u1), loaded) << rotation << " from bottom " << fromBottom;
+            Place(u1, 10000000, 20000000, rotation, 1, 2);
+            EXPECT_EQ(Take(u1), loaded) << rotation << " from bottom " << fromBottom;
+        }
     }
 }
 
